In ScoringTest, each data row of pointsAndRatesAreRedExactlyBelowTheirMarks states the two sections' points twice, once as numbers and once as texts mixed in with the rate texts, and it also spells out a total that is their sum. The rows are hard to read, and changing one means keeping the copies in step by hand. Please have each row state its points once and otherwise hold only the expected rates and red flags. The points of both sections and the total must still be checked in every row, and the two tests should check points in the same way.

The data rows of pointsAndRatesAreRedExactlyBelowTheirMarks carry more than they need to. A row passes pointsI and pointsII as integers, and then a QStringList of six texts in the order points I, rate I, points II, rate II, total, rate. Three of those six texts are not independent expectations: the first and third repeat the two integers, and the fifth is their sum.

The cost is mostly in reading and editing. In the row for 30 and 60 points, the numbers 30 and 60 appear as arguments and again as "30" and "60", with "90" further along, and the rates that the row is really about sit between them. Someone who changes the points of a row has to change up to eight values besides the red flags, of which only the rates need any thought. A missed copy would make the test fail although the scoring is right.

The comparison has the same shape. It builds a list called shown by alternating QString::number on each points field with text on each rateText, so numbers are turned into strings only because the rates are strings. The order of the list has to match the comment on the texts column exactly. The red flags already use a simpler order of section I, section II and total, and I want the rates to follow that order too.

So I reduce the text column to the three rates and rename it from texts to rates. The points are then compared as integers against pointsI, pointsII and pointsI + pointsII. The row keeps its two integers because paperFor needs them as input, and those same integers are what scoreExam has to give back for the paper. Nothing else in the row repeats them, apart from the descriptive name.

Computing the expected total inside a test deserves some caution, because a test that repeats the program's arithmetic can hide a mistake. Here the sum is the definition of the total, and it equals the literal in every row I touch, from "0" for 0 and 0 up to "140" for 80 and 60. A wrong total from scoreExam would still differ from pointsI + pointsII. The total rate remains a literal, which is where rounding and the percentage matter.

I considered computing the expected rates as well, which would shrink the rows further. That would be a mistake: the test would then need its own rounding and formatting, and it could agree with a faulty scoreExam by sharing its fault. The same goes for the red flags. Working them out from the 50 % and 65 % marks would copy the rule being tested, so both stay written out by hand.

The second test, anAnswerScoresOnlyWhenItIsTheCorrectChoice, looks at the same three fields with three separate QCOMPARE calls, each wrapping its expected value in std::int16_t so that the types match. I add a small helper, pointsOf, which returns the three points of an ExamScore as a QList<int>, and both tests use it. The std::int16_t fields convert to int without narrowing, so the braced return is valid and the casts are no longer needed. I keep the QCOMPARE calls in the test functions themselves, because a failing QCOMPARE inside a helper returns only from that helper and would let the test carry on.

Take the row for 30 and 60 points. Under the present lines, shown must equal "30", "37.5", "60", "100.0", "90", "64.3". Under the new lines, the points must equal 30, 60 and 90, and shown must equal "37.5", "100.0", "64.3". The flags remain true, false, true. The same nine facts are checked, but the row states the points once and leaves the 90 to the sum.

The row for 80 and 20 points shows that the interesting case survives. It exists because section II is red while the total is not, as the comment above it says. Today it lists "80", "100.0", "20", "33.3", "100", "71.4"; afterwards it lists "100.0", "33.3", "71.4" with the flags false, true, false. The three rates now line up position by position with the three flags, so the 33.3 and its red flag are both the second entry, and 71.4 and its unred flag are both the third.

A failure will read a little differently. A wrong points value is now reported by the points comparison, which comes first, and the rates are not compared in that run of the row. Before, the mixed list stopped at its first differing entry, so it too showed only one difference at a time. In the second test, one list comparison takes the place of three calls; it fails whenever any of the three would have failed, and the values 10, 10 and 20 are unchanged.

Two comments need attention. The one above the class says that scoreExam must reproduce every text and red flag, which no longer describes how the points are checked, so it now names the points, their sum, the rates and the flags. The one about the extra parentheses explains why a braced list inside QCOMPARE needs them. The points comparison now has such a list as well and comes before the flags comparison, so I move the comment up to the first use and word it for any braced list.

The row names, the input points and the order of the rows stay as they are, so selecting a row by name still works. What the tests have to pin down is also the same: the points of each section and the total for every row, each rate to one decimal place, and the flags on both sides of the marks. QList is already used for the flags, so no new include is needed, and the scoring code is untouched.

@@ -19,10 +19,17 @@
     return QString::fromStdString(s);
 }
 
+// The points of section I, of section II and in total, as one list to compare.
+QList<int> pointsOf(const ExamScore &score)
+{
+    return { score.sectionI.points, score.sectionII.points, score.total.points };
+}
+
 } // namespace
 
-// Each data row gives the two sections' points. paperFor builds a paper that earns them, and
-// scoreExam must reproduce every text and red flag.
+// Each data row gives the two sections' points and the rate texts and red flags they lead to.
+// paperFor builds a paper that earns the points, and scoreExam must give back those points, their
+// sum as the total, and the row's rates and flags.
 class ScoringTest : public QObject
 {
     Q_OBJECT
@@ -32,60 +39,48 @@
     {
         QTest::addColumn<int>("pointsI");
         QTest::addColumn<int>("pointsII");
-        QTest::addColumn<QStringList>("texts"); // points I, rate I, points II, rate II, total, rate
+        QTest::addColumn<QStringList>("rates"); // rate I, rate II, total rate
         QTest::addColumn<QList<bool>>("red"); // rate I, rate II, total rate
-        auto row = [](const char *name, int i, int ii, QStringList texts, QList<bool> red) {
-            QTest::newRow(name) << i << ii << texts << red;
+        auto row = [](const char *name, int i, int ii, QStringList rates, QList<bool> red) {
+            QTest::newRow(name) << i << ii << rates << red;
         };
-        row("total 0: nothing right", 0, 0, { "0", "0.0", "0", "0.0", "0", "0.0" },
-            { true, true, true });
-        row("total 10: II 10", 0, 10, { "0", "0.0", "10", "16.7", "10", "7.1" },
-            { true, true, true });
-        row("total 20: I 10 + II 10", 10, 10, { "10", "12.5", "10", "16.7", "20", "14.3" },
-            { true, true, true });
-        row("total 30: II 30 at its mark", 0, 30, { "0", "0.0", "30", "50.0", "30", "21.4" },
+        row("total 0: nothing right", 0, 0, { "0.0", "0.0", "0.0" }, { true, true, true });
+        row("total 10: II 10", 0, 10, { "0.0", "16.7", "7.1" }, { true, true, true });
+        row("total 20: I 10 + II 10", 10, 10, { "12.5", "16.7", "14.3" }, { true, true, true });
+        row("total 30: II 30 at its mark", 0, 30, { "0.0", "50.0", "21.4" }, { true, false, true });
+        row("total 40: I 40 at its mark", 40, 0, { "50.0", "0.0", "28.6" }, { false, true, true });
+        row("total 50: I 20 + II 30", 20, 30, { "25.0", "50.0", "35.7" }, { true, false, true });
+        row("total 60: I 60", 60, 0, { "75.0", "0.0", "42.9" }, { false, true, true });
+        row("total 70: I 70", 70, 0, { "87.5", "0.0", "50.0" }, { false, true, true });
+        row("total 80: I 80", 80, 0, { "100.0", "0.0", "57.1" }, { false, true, true });
+        row("total 90 red: I 30 + II 60", 30, 60, { "37.5", "100.0", "64.3" },
             { true, false, true });
-        row("total 40: I 40 at its mark", 40, 0, { "40", "50.0", "0", "0.0", "40", "28.6" },
-            { false, true, true });
-        row("total 50: I 20 + II 30", 20, 30, { "20", "25.0", "30", "50.0", "50", "35.7" },
-            { true, false, true });
-        row("total 60: I 60", 60, 0, { "60", "75.0", "0", "0.0", "60", "42.9" },
-            { false, true, true });
-        row("total 70: I 70", 70, 0, { "70", "87.5", "0", "0.0", "70", "50.0" },
-            { false, true, true });
-        row("total 80: I 80", 80, 0, { "80", "100.0", "0", "0.0", "80", "57.1" },
-            { false, true, true });
-        row("total 90 red: I 30 + II 60", 30, 60, { "30", "37.5", "60", "100.0", "90", "64.3" },
-            { true, false, true });
-        row("total 100 not red: I 40 + II 60", 40, 60,
-            { "40", "50.0", "60", "100.0", "100", "71.4" }, { false, false, false });
+        row("total 100 not red: I 40 + II 60", 40, 60, { "50.0", "100.0", "71.4" },
+            { false, false, false });
         // A red section rate beside an unred total of 100 shows that the total's colour depends
         // only on the total.
-        row("total 100 not red beside red II: I 80 + II 20", 80, 20,
-            { "80", "100.0", "20", "33.3", "100", "71.4" }, { false, true, false });
-        row("total 110: I 50 + II 60", 50, 60, { "50", "62.5", "60", "100.0", "110", "78.6" },
+        row("total 100 not red beside red II: I 80 + II 20", 80, 20, { "100.0", "33.3", "71.4" },
+            { false, true, false });
+        row("total 110: I 50 + II 60", 50, 60, { "62.5", "100.0", "78.6" },
             { false, false, false });
-        row("total 120: II 40", 80, 40, { "80", "100.0", "40", "66.7", "120", "85.7" },
-            { false, false, false });
-        row("total 130: II 50", 80, 50, { "80", "100.0", "50", "83.3", "130", "92.9" },
-            { false, false, false });
-        row("total 140: everything right", 80, 60, { "80", "100.0", "60", "100.0", "140", "100.0" },
+        row("total 120: II 40", 80, 40, { "100.0", "66.7", "85.7" }, { false, false, false });
+        row("total 130: II 50", 80, 50, { "100.0", "83.3", "92.9" }, { false, false, false });
+        row("total 140: everything right", 80, 60, { "100.0", "100.0", "100.0" },
             { false, false, false });
     }
     void pointsAndRatesAreRedExactlyBelowTheirMarks()
     {
         QFETCH(int, pointsI);
         QFETCH(int, pointsII);
-        QFETCH(QStringList, texts);
+        QFETCH(QStringList, rates);
         QFETCH(QList<bool>, red);
         const ExamScore score = scoreExam(paperFor(pointsI, pointsII));
-        const QStringList shown { QString::number(score.sectionI.points),
-            text(score.sectionI.rateText), QString::number(score.sectionII.points),
-            text(score.sectionII.rateText), QString::number(score.total.points),
+        // The extra parentheses around a braced list keep its commas from splitting the macro's
+        // arguments.
+        QCOMPARE(pointsOf(score), (QList<int> { pointsI, pointsII, pointsI + pointsII }));
+        const QStringList shown { text(score.sectionI.rateText), text(score.sectionII.rateText),
             text(score.total.rateText) };
-        QCOMPARE(shown, texts);
-        // The extra parentheses keep the commas in the braced list from splitting the macro's
-        // arguments.
+        QCOMPARE(shown, rates);
         QCOMPARE((QList<bool> { score.sectionI.red, score.sectionII.red, score.total.red }), red);
     }
 
@@ -101,9 +96,7 @@
         // Answers has a fifteenth entry, index 14, which lies outside both sections.
         paper.Answers[14] = 2; // the unused entry never counts
         const ExamScore score = scoreExam(paper);
-        QCOMPARE(score.sectionI.points, std::int16_t(10));
-        QCOMPARE(score.sectionII.points, std::int16_t(10));
-        QCOMPARE(score.total.points, std::int16_t(20));
+        QCOMPARE(pointsOf(score), (QList<int> { 10, 10, 20 }));
         // An answer of 0, meaning unanswered, shows as an empty text.
         QCOMPARE(answerText(0), std::string());
         // The correct choice is shown as its number in digits.
